When a check in the autopilot scenarios fails, the message often hides the reason. Most checks on stdout print stdout alone, so anything the program wrote to stderr is lost. Where both streams are printed they run together with no boundary, and an empty stream cannot be told from a forgotten one. The refusal scenario also does not say which name it was trying in two of its three checks. Every failed check here should show the exit code and both streams, clearly separated, and the refusal checks should name the offending argument. What is checked must stay the same.

These scenarios run the whole program as a separate process, so the failure message is nearly all the evidence a maintainer gets. The messages are uneven today. The exit code checks stream `run.out << run.err`, while the checks that look for text in `run.out` stream `run.out` alone. If the summary "checked 2 levels in 4 drives: 4 solved, 0 not solved" is missing because the program stopped early, the explanation is probably on stderr, and that check does not print it.

The loop over "Level99", "MainMenu" and "level1" is the weakest place. Its exit code check prints `name` directly against the output. Its stderr check prints only `run.err`, and its check for "solved" prints only `run.out`. Neither of those two says which of the three names was being tried. Googletest adds the expression text, but that text reads `run.err.find(name)`, with the variable and not its value.

Take a run for "Level99" that exits with 2, writes "no such level: Level99" to stdout by mistake and leaves stderr empty. The exit code check passes and the stderr check fails. Under the present lines, the message added to that failure is an empty string, so the reader learns only that a position equals `npos`. Under the new lines it starts with "stderr does not name Level99", followed by "exit code: 2", the misplaced sentence under the stdout heading, and "(empty)" under the stderr heading. The mistake can then be seen without another run.

The cause is that each check chooses for itself which parts of the result to print. I therefore want one small function, `Report`, that turns a `ProcessResult` into text, and I want every check to stream it. Adding `<< run.err` to each line would be shorter, but it would keep the two streams glued together and leave an empty one unmarked. `SCOPED_TRACE` would also work. However, the checks already stream their own messages, and several need a specific lead-in such as the drive or the name, so streaming fits better. The function goes in an unnamed namespace because it serves these scenarios alone, and the shared scenario header needs no change.

The format has a few details to settle. `Report` begins with a newline, so a lead-in such as "Level99" stands on its own line above the exit code. The exit code is worth printing in the text checks too, since `EXPECT_EQ` does not stop the test and each failure is read separately. It also helps that `exitCode` starts at -1 in `ProcessResult`: a -1 in the report hints that the program may never have been started properly. A stream that already ends in a newline gives one blank line before the next heading, which I accept, because trimming would alter the output being inspected.

The conditions themselves do not move. The expected exit codes, the four drive lines, the searched phrases and the absence of "solved" stay exactly as they are, so a program that passes now still passes. The two scripted scenarios get the same report. For the one that looks for "ParkSpot1 planned in", this means that stderr appears beside stdout when the planning line is missing. A script's failed `expect` is probably explained on one of the two streams, so showing both under headings covers either case.

I do not plan a separate test for `Report`. It is only formatting, and it has a single branch, for an empty stream. The useful check is to break an expectation temporarily, for instance the expected code 2 in the refusal loop, and read the message: it should give the name, the exit code and two headed streams. `std::to_string` comes from `<string>`, so no new header is needed.

@@ -8,27 +8,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a run left behind, for the message of a failed check: the exit code and both streams, each
+// under its own heading. A silent stream is said to be empty.
+std::string Report(const ProcessResult& run) {
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "\nexit code: " + std::to_string(run.exitCode) +
+           "\n--- stdout ---\n" + shown(run.out) +
+           "\n--- stderr ---\n" + shown(run.err) + "\n";
+}
+
+}  // namespace
+
 
 // The level checker in the real program: the autopilot drives each level headless.
 TEST(AutopilotScenario, CheckingTwoLevelsSolvesBothAndSaysSo) {
     auto run = RunParkline({"--check-levels", "Level1", "Level2"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     // Each in both cars of the first season's class.
     for (const char* drive : {"Level1 in Pipit: solved", "Level1 in Dormo: solved", "Level2 in Pipit: solved",
                               "Level2 in Dormo: solved"})
-        EXPECT_NE(run.out.find(drive), std::string::npos) << drive << "\n" << run.out;
-    EXPECT_NE(run.out.find("checked 2 levels in 4 drives: 4 solved, 0 not solved"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("0 crashes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("planned in"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(drive), std::string::npos) << "stdout lacks \"" << drive << "\"" << Report(run);
+    EXPECT_NE(run.out.find("checked 2 levels in 4 drives: 4 solved, 0 not solved"), std::string::npos) << Report(run);
+    EXPECT_NE(run.out.find("0 crashes"), std::string::npos) << Report(run);
+    EXPECT_NE(run.out.find("planned in"), std::string::npos) << Report(run);
 }
 
 // A name that is no level stops the check before any level is driven.
 TEST(AutopilotScenario, ANameThatIsNoLevelIsRefusedBeforeAnythingRuns) {
     for (const char* name : {"Level99", "MainMenu", "level1"}) {
         auto run = RunParkline({"--check-levels", "Level1", name});
-        EXPECT_EQ(run.exitCode, 2) << name << run.out << run.err;
-        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("solved"), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, 2) << name << Report(run);
+        EXPECT_NE(run.err.find(name), std::string::npos) << "stderr does not name " << name << Report(run);
+        EXPECT_EQ(run.out.find("solved"), std::string::npos) << "a drive was reported beside " << name << Report(run);
     }
 }
 
@@ -43,8 +56,8 @@
                           "expect active continuePanel false\n"
                           "expect pref FinishedLevel4 1\n",
                           {"--scene", "Level4", "--lang", "Eng"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("ParkSpot1 planned in"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_NE(run.out.find("ParkSpot1 planned in"), std::string::npos) << Report(run);
 }
 
 // On a new player's store the first level carries its lesson: the autopilot ends it on the
@@ -57,5 +70,5 @@
                           "expect pref IsInGameTutorial 1\n"
                           "expect pref FinishedLevel1 1\n",
                           {"--scene", "Level1", "--lang", "Eng"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
 }
